A visible game window opens at exactly the size asked for, centred on the first display. The default 540 by 960 is taller than many laptop screens, so part of the game can lie off the screen. With several displays, the window may also open on one the player is not using.

Visible windows should open on the display that holds the pointer, centred in the area that panels leave free. A window too large for that area should shrink to fit, keeping its proportions. Smaller windows keep their size, and hidden windows or windowless drivers behave as today.

Open takes the width and height from the options, replaces non-positive values with the defaults, and passes the result straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and the window asks how large the screen is. WindowOptions defaults to 540 by 960, a portrait phone's shape, and a height of 960 is more than a 1366 by 768 laptop offers. The default configuration is therefore the one that fails on small screens.

On such a screen, centring makes matters worse rather than better. The arithmetic for the top edge is (768 - 960) / 2, which is -96, so 96 rows hang off the top and another 96 off the bottom, and the title bar is out of reach above them. A window manager may push the window around or clamp it, but that differs between desktops, and I do not want the game to depend on it. A window opened with resizable set to false is the worst case, because the player cannot correct its size by dragging an edge.

The second half of the problem is the choice of display. Plain SDL_WINDOWPOS_CENTERED means the centre of display 0, whichever display the player is working on. Fitting the window requires choosing a display to measure, so the two questions belong together: I have to pick the screen first and then fit the window to that same screen. The pointer is the best available sign of where the player is before any window exists.

DisplayUnderPointer reads SDL_GetGlobalMouseState and looks for the display whose bounds contain that point. If no display matches, it returns 0, which is the display used today. Newer SDL versions have a direct lookup for this, but a short loop over SDL_GetDisplayBounds avoids raising the required SDL version. On Wayland the global pointer position is probably not reliable before the window has focus, and the compositor decides the position anyway, so the practical gain there is the size rather than the place.

For the area to fit into, I prefer SDL_GetDisplayUsableBounds to the full display bounds, because a window behind a dock is only slightly better than one off the screen. If that call fails, the full bounds serve instead. If both fail, or the area is too small to hold anything once the frame is set aside, PlaceOnDisplay returns the asked size with SDL_WINDOWPOS_CENTERED, which is exactly what SDL_CreateWindow receives now.

SDL's window size and position describe the client area, so the frame needs room of its own. SDL_GetWindowBordersSize would give the real figures, but in general only after the window is shown. Using it would mean opening at the wrong size and then resizing in front of the player. I settle for a fixed reserve of 40 for the title bar and 8 for each of the other three sides. That is an estimate, and an unusually thick frame can still exceed it slightly.

Shrinking uses a single scale for both dimensions, the smallest of 1.0, the width ratio and the height ratio. Clamping width and height separately would be simpler, but it would turn a portrait window into a squarer one on a low screen, and the layout is probably designed around the portrait shape. Because 1.0 is among the candidates, a window is never enlarged. I round with std::lround so that a product such as 719.9999 does not lose a row, and I keep at least one unit in each dimension for extremely elongated requests.

Take the default window on a 1366 by 768 display at the origin with no panels. Today SDL_CreateWindow is asked for 540 by 960. With the reserve taken off, the area starts at (8, 40) and measures 1350 by 720. The height ratio is 720 / 960, or 0.75, so the window becomes 405 by 720 and is placed at x 480 and y 40. All of it is on the screen, and the title bar has its room above.

On a 1920 by 1080 display without panels the same request leaves an area of 1904 by 1032. Both ratios exceed one, so the window stays 540 by 960. Its x is 690, the same as plain centring gives, while y moves from 60 to 76 because the title bar now counts as part of what is being centred. That small shift is intended, and it is the only difference for a window that fits on a single screen without panels.

Windows that nobody looks at must not take part in this. A hidden window serves offscreen rendering and tests, where the requested size is the whole point, and a windowless driver can report a nominal screen that has nothing to do with what the caller wants. IsWindowless already recognises the offscreen and dummy drivers, so Open combines it with options.hidden and falls back to a Placement holding the asked size and SDL's centring in both cases.

Callers need no adjustment. The game window asks DrawableSize for its pixel mapping instead of assuming the requested dimensions, so a smaller window is picked up there. Fullscreen at start goes through SetFullscreen after the window has been placed, and it should fill the display the window is on, which is now the one with the pointer. I note that beside the call, because the link between placement and fullscreen is not obvious from that line alone.

A test should pin down that a hidden window larger than any screen still reports the size it asked for, and that a visible window which fits keeps its size. On a virtual display of known dimensions, a visible window that is too tall should come out within the screen and with its original proportions, give or take rounding. The choice between several displays is harder to automate, so that part probably has to be checked by hand on a machine with two monitors.

@@ -6,10 +6,20 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// How a window opens: the size and the place of its client area, in screen coordinates. Unless
+// told otherwise SDL centres it on the first display.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
 
 std::string SdlError(const char* what) {
     const char* detail = SDL_GetError();
@@ -23,6 +33,32 @@
 
 bool IsWindowless(const char* driver) {
     return driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// The display the pointer is on, which is where the player is; the first one when none holds it.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of a display a window's client area can take: what panels and docks leave free, less
+// the window's own frame. SDL knows the true frame only once a window is shown, so its size here
+// is an estimate. False when SDL cannot tell or nothing is left.
+bool FreeArea(int display, SDL_Rect& area) {
+    constexpr int TitleBar = 40;
+    constexpr int Border = 8;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return false;
+    area.x += Border;
+    area.y += TitleBar;
+    area.w -= 2 * Border;
+    area.h -= TitleBar + Border;
+    return area.w > 0 && area.h > 0;
 }
 
 // Starts SDL's video. When a display is named, SDL should reach it; an X server refuses a
@@ -40,6 +76,21 @@
     }
 }
 
+// Puts a window in the middle of the free area of the player's display. One too large for that
+// area shrinks to fit it and keeps its shape; none is ever enlarged.
+Placement PlaceOnDisplay(int width, int height) {
+    Placement place{width, height};
+    SDL_Rect area;
+    if (!FreeArea(DisplayUnderPointer(), area)) return place;
+    const double scale =
+        std::min({1.0, static_cast<double>(area.w) / width, static_cast<double>(area.h) / height});
+    place.width = std::max(static_cast<int>(std::lround(width * scale)), 1);
+    place.height = std::max(static_cast<int>(std::lround(height * scale)), 1);
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -82,10 +133,14 @@
 
     int width = options.width > 0 ? options.width : WindowOptions{}.width;
     int height = options.height > 0 ? options.height : WindowOptions{}.height;
+    // Only a window somebody looks at has to fit a screen; a hidden one, or one of a windowless
+    // driver, is exactly as large as asked.
+    const bool seen = !options.hidden && !IsWindowless(SDL_GetCurrentVideoDriver());
+    const Placement place = seen ? PlaceOnDisplay(width, height) : Placement{width, height};
 
     std::unique_ptr<Window> window(new Window());
-    window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, flags);
+    window->_window =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (window->_window == nullptr) {
         error = "no display: " + SdlError("SDL could not create a window");
         return nullptr;
@@ -107,6 +162,7 @@
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     window->_glVersion = version != nullptr ? version : "";
+    // Fullscreen fills the display the window was placed on, so it too starts where the player is.
     if (options.fullscreen) window->SetFullscreen(true);
     return window;
 }
